The lock benchmarks pass the increment through two layers of callbacks, and the code that takes a guard and runs the increment is written out once for os::CriticalSection and again for the std mutexes. Make the measured loop readable in a single place, so that it is plain that the locks do the same work. Benchmark names and what is measured must stay as they are.

Counted owns the loop and the counter, but it does not show what an iteration does. It calls hold with the lock and a lambda that increments counter, and hold is itself a lambda supplied by the caller. Lock_Quorvel supplies one that constructs an os::CriticalSection::Holder and calls work, and the Lock template supplies one that constructs a std::lock_guard and calls work. The two bodies differ only in the guard type. A comparison of locks is only fair if the loops match, and at present a reader has to unfold two callbacks in two functions to confirm that.

Since the guard type is the only real difference, I make it a template parameter. Counted takes LOCK and GUARD, declares the lock as a static next to the counter, and its loop body becomes a GUARD constructed on the lock followed by counter++. Both Holder and std::lock_guard are constructed from a reference to their lock and release it in the destructor, so one statement serves both. The Lock template then has nothing left to do, and the three named functions each become a single call to Counted.

I considered giving the Lock template a guard parameter and keeping the callback, but the increment would still travel through a lambda for no benefit. Deducing the guard from the lock is no better: std::lock_guard needs lock and unlock members in lower case, while os::CriticalSection has Lock and Unlock, so it would need a trait or an adapter. Naming both types at the call is shorter and hides nothing.

The point that needs care is sharing. The lock must be one object for all threads of a benchmark, and a static local of a function template is one object per instantiation, initialised safely when several threads arrive together. The three calls use different template arguments, so the three benchmarks share neither a lock nor a counter, just as the distinct lock and lambda types keep them apart today. The guard has to live inside the loop's braces so that it is released at the end of every iteration; declared before the loop, it would be held for the whole run and there would be no contention to measure.

As an example, take the first run of Lock_StdMutex with one thread and 1000 iterations. The present lines lock and unlock the mutex 1000 times and take counter from 0 to 1000, and the new lines do the same. With four threads of 1000 iterations each, starting from 0, counter ends at 4000 in both forms, because each increment happens under the shared lock. There is no result for a unit test to pin down here. What should be checked is that the file builds and that the three lock benchmarks still run under their old names, with one thread and with several.

@@ -13,38 +13,32 @@
 
 namespace
 {
-template <typename LOCK, typename HOLD> void Counted(benchmark::State& state, LOCK& lock, HOLD hold)
+// One iteration takes the lock, adds one and releases it. The threads of a benchmark share one lock
+// and one counter; each pair of LOCK and GUARD has its own.
+template <typename LOCK, typename GUARD> void Counted(benchmark::State& state)
 {
+    static LOCK lock;
     static uint64_t counter = 0; // written only under the lock
     for(auto _ : state)
-        hold(lock, [] { counter++; });
+    {
+        GUARD hold(lock);
+        counter++;
+    }
     benchmark::DoNotOptimize(counter);
 }
 
 void Lock_Quorvel(benchmark::State& state)
 {
-    static os::CriticalSection cs;
-    Counted(state, cs,
-            [](os::CriticalSection& l, auto work)
-            {
-                os::CriticalSection::Holder hold(l);
-                work();
-            });
+    Counted<os::CriticalSection, os::CriticalSection::Holder>(state);
 }
-
-template <typename MUTEX> void Lock(benchmark::State& state)
+void Lock_StdMutex(benchmark::State& state)
 {
-    static MUTEX mutex;
-    Counted(state, mutex,
-            [](MUTEX& m, auto work)
-            {
-                std::lock_guard hold(m);
-                work();
-            });
+    Counted<std::mutex, std::lock_guard<std::mutex>>(state);
 }
-
-void Lock_StdMutex(benchmark::State& state) { Lock<std::mutex>(state); }
-void Lock_StdRecursiveMutex(benchmark::State& state) { Lock<std::recursive_mutex>(state); }
+void Lock_StdRecursiveMutex(benchmark::State& state)
+{
+    Counted<std::recursive_mutex, std::lock_guard<std::recursive_mutex>>(state);
+}
 
 // The std form of a manual-reset signal, as a caller would write it.
 class StdSignal
